The absorption-library tests feed broken text to the single-file formatter, but they do not check what a whole import leaves behind when it is refused. The import promises to leave the output folder untouched if a source table is damaged. Please cover that promise for a last element table that is malformed and for one that is missing, so that a half-written library cannot go unnoticed.

The damaged-input check calls muen::FormatAbsorptionFile with a CSV text, atomic number 1 and the name Hydrogen. It then verifies that the result is empty and that the error contains the expected message. No folder is involved, so it says nothing about files on disk. ImportAbsorptionLibrary makes a stronger promise in its header: every file is read and checked before the first is written, so damaged input leaves the output folder untouched. An import that formatted and wrote one element at a time would still satisfy the formatter check while breaking that promise.

More rows for the existing data-driven pair would not help, because they would still reach only the formatter. The new slot therefore runs the real import on a temporary copy of elements.csv and the muen folder, and damages only z092.csv. I choose the last table deliberately. If the first table were bad, an import that writes as it goes would stop before writing anything and would pass by luck. With the last one bad, such an import has probably written 91 tables already, and the output folder gives it away.

Two rows cover the two ways the last table can fail. In one, z092.csv holds a comment line, the right header and the row 1e-3,1,x, whose third field is not a number. In the other, the file is absent. For the first input, the present check can only show that the formatter returns an empty string and an error. The new slot passes the same kind of text through the import and expects ok() to be false, filesWritten to be 0 and the output folder to be empty. The second input has no counterpart in a formatter check, since there is no text to pass, and the import has to refuse it with the same three outcomes.

A refusal test can also pass for the wrong reason. If the copy lacked a file the import needs, the import would fail whatever I did to z092.csv. So the slot first imports the intact copy into a separate folder and requires success. Only then does it remove z092.csv, check that the removal happened, and write the malformed text where the row calls for it. The refused import gets its own fresh folder, which makes is_empty a sufficient check. The cost is one additional full import per row, which I accept because the result then depends on the last table alone.

I do not check the wording of the import's error, because the header promises only that error is empty on success. The formatter check already covers the line-numbered messages. The comment at the top of the file speaks of "the data-driven pair", which becomes ambiguous with a second pair, so it has to describe both. Its statement that the slots share no state remains true, because the new slot works entirely in its own temporary folders and only reads from the source tree.

@@ -4,8 +4,10 @@
  * temporary folder and compare it byte for byte with what lies under the source tree's library
  * folder. One runs the NIST import and compares each file in library/muen; the other generates
  * reference materials from every reference list and compares only the resulting compositions file.
- * The data-driven pair feeds broken CSV text to the single-file formatter and looks for a
- * line-numbered message in its error text. The slots share no state, so they can run in any order.
+ * The first data-driven pair feeds broken CSV text to the single-file formatter and looks for a
+ * line-numbered message in its error text. The second runs the whole import on a copy of the NIST
+ * data whose last table is malformed or missing, and checks that no file is written. The slots
+ * share no state, so they can run in any order.
  */
 #include "fakes/TestSupport.h"
 
@@ -80,6 +82,37 @@
         QVERIFY(muen::FormatAbsorptionFile(csv.toStdString(), 1, "Hydrogen", error).empty());
         QVERIFY2(error.find(message.toStdString()) != std::string::npos, error.c_str());
     }
+
+    void refusedImportWritesNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("malformed last table") << true;
+        QTest::newRow("missing last table") << false;
+    }
+    void refusedImportWritesNothing() {
+        QFETCH(bool, present);
+        testing::TempFolder source;
+        std::filesystem::copy_file(testing::nistData() / "elements.csv",
+                                   source.path() / "elements.csv");
+        std::filesystem::copy(testing::nistData() / "muen", source.path() / "muen");
+        // The intact copy has to import, or the refusal below could come from the copying.
+        testing::TempFolder complete;
+        const muen::ImportResult intact =
+            muen::ImportAbsorptionLibrary(source.path(), complete.path());
+        QVERIFY2(intact.ok(), intact.error.c_str());
+
+        // The last table is the one that fails, so an import that wrote as it read would leave
+        // the tables before it behind.
+        const std::filesystem::path last = source.path() / "muen" / "z092.csv";
+        QVERIFY(std::filesystem::remove(last));
+        if (present)
+            testing::writeFile(last, "# c\nenergy_MeV,mu_rho_cm2_g,mu_en_rho_cm2_g\n1e-3,1,x\n");
+        testing::TempFolder output;
+        const muen::ImportResult refused =
+            muen::ImportAbsorptionLibrary(source.path(), output.path());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.filesWritten, 0);
+        QVERIFY(std::filesystem::is_empty(output.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AbsorptionLibraryTest)
